The result browser promises that a stop raised inside it ends as an "Error" message box. ScanletCloseFile, ScanletShowFile and ScanletShowBrowsers do not keep that promise: a stop raised while they work passes through the C entry into the calling program. In addition, a stop that has no text of its own, only the message it wrote beforehand, produces a blank error box. Please make these three entries show the stop and return normally, with a null window or a count of zero, and make the box show the message that explains such a stop.

The browser has four C entries, and they treat a tidra::StopError differently. RunScanlet, which does the work of Scanlet, catches the stop around OpenBrowser, shows it with ShowBrowserStop and returns nullptr. ScanletCloseFile, ScanletShowFile and ScanletShowBrowsers simply return what CloseBrowsersOf, ShowBrowsersOf and ShowBrowsers give them. Nothing in those three entries catches anything, so a stop that gets out of one of these functions also gets out of the extern "C" function.

That contradicts the contract in Browser.h, which says that a stop raised inside the browser never leaves it and that a message box captioned "Error" shows its text. The risk is not far-fetched, because the two show functions are declared to read a file again when it has changed, and reading result files is where stops arise. They probably handle many of those stops themselves, and I still have to check how many. The entry should not depend on that, since it is the last place where the promise can be kept.

The second defect is in what the box says. StopMessage returns Reported() only when the kind is Fatal and the report is not empty, and it returns Text() otherwise. Runtime.h describes another case: StopAfterMessage stops without a text and keeps the message it wrote as Reported(), and the comment on Reported() describes that as a plain stop. For such a stop, StopMessage picks the empty text although the explanation is in the same object.

Take a plain stop whose text is "" and whose report is "Group not found". At present the Fatal comparison is false, so StopMessage returns "" and the user gets an error box with nothing in it. With the new condition the empty text selects the report, so the box says "Group not found". A fatal stop with text "Stopped" and report "Bad rank" gives "Bad rank" before and after, and a plain stop with text "Stopped" still gives "Stopped", whatever its report holds. If both strings are empty, the result is still empty, because there is no message to show.

For the entries, suppose a stop with the text "Error opening HDF File a.hdf" comes out of ShowBrowsers. At present it unwinds through ScanletShowBrowsers into the caller, which sees neither a count nor a box from the browser. With the change, the entry shows a box with that text and returns 0. The same stop out of ShowBrowsersOf gives the box and a null window.

I could copy the try and catch from RunScanlet into each of the three entries, but four copies of one rule could easily come to differ. I prefer one small function template, ShowingStops, that runs the work, catches the stop, shows it and returns a value-initialised result. For a window handle that is null, and for a count it is zero. RunScanlet uses it too, with the parent as the owner of the box, and its result stays the same: the box, then null. The branch for a missing module stays outside, as it is today.

The three entries have no parent window to offer, so they pass nullptr as the owner. I do not use the plot window for this, because it is the target of plot requests and not the window that the user acted in. The template catches only tidra::StopError. Other exceptions are not stops, and in particular UnexpectedUi, which the window system throws when nobody answers a box, has to keep reaching the tests.

The returned values deserve a thought because callers act on them. In Notifications.cpp the program calls Scanlet when ScanletShowFile returns null, so after a stop the user sees the box and the program then tries to open a new browser on the file. That seems reasonable for someone who asked to see the file. DeleteCommands.cpp discards the count from ScanletCloseFile, so the command now continues after the box instead of being unwound by the stop. The zero does not prove that no window closed before the stop, since the partial count is lost with it, and I say so in a comment at that entry.

The order inside the entries matters as well. ScanletShowFile and ScanletShowBrowsers set State().PlotWindow before doing anything else, and I leave that assignment outside the guarded work. The plot window therefore changes even when the work then stops. The early returns for a missing file name also stay ahead of the guarded call, so such a call still gives 0 or null without a box.

Tests should pin down StopMessage for four stops: plain with a text, plain with only a report, fatal with both, and fatal with an empty report. For the entries, a test needs a browser whose reading again raises a stop that is not handled further in, together with a scripted answer for the box. It should then expect exactly one box captioned "Error" and a null or zero result. A call that raises no stop should return the same window or count as before.

@@ -18,6 +18,19 @@
 
 namespace scanlet {
 namespace {
+
+// Does the work of an entry. A stop ends here: an error box owned by owner shows its message and
+// the entry gives an empty result (a null window, a count of zero), so that no stop crosses into
+// the calling program. Any other exception passes through.
+template <class Result, class Work>
+Result ShowingStops(platform::HWND owner, Work work) {
+    try {
+        return work();
+    } catch (const tidra::StopError& stop) {
+        ShowBrowserStop(owner, StopMessage(stop));
+        return Result{};
+    }
+}
 
 // A text crossing the entry: its characters, none for a missing address or a
 // length below one.
@@ -144,19 +157,19 @@
         const int answer = platform::MessageBox(parent, "Can't locate Scanlet.dll", "Error", platform::MB_OK);
         return platform::HandleFromNumber<platform::HWND>(static_cast<std::uintptr_t>(answer));
     }
-    try {
+    return ShowingStops<platform::HWND>(parent, [&] {
         return OpenBrowser(parent, EntryText(FileName, FileNameLength), EntryText(Caption1, Caption1Length),
                            EntryText(Caption2, Caption2Length));
-    } catch (const tidra::StopError& stop) {
-        ShowBrowserStop(parent, StopMessage(stop));
-        return nullptr;
-    }
+    });
 }
 
 // A fatal stop that carries a report shows that report; every other stop, and a fatal one with an
-// empty report, shows its text.
+// empty report, shows its text. A stop without a text wrote its message before it stopped: only
+// its report still holds that message, and the box would be blank without it.
 std::string StopMessage(const tidra::StopError& stop) {
-    return stop.Kind() == tidra::StopKind::Fatal && !stop.Reported().empty() ? stop.Reported() : stop.Text();
+    const bool fatalReport = stop.Kind() == tidra::StopKind::Fatal && !stop.Reported().empty();
+    if (fatalReport || stop.Text().empty()) return stop.Reported();
+    return stop.Text();
 }
 
 }  // namespace scanlet
@@ -173,7 +186,11 @@
     if (!FileName || FileNameLength < 1) return 0;
     // The view refers to the caller's characters without copying them, and trailing blanks are
     // still in it.
-    return scanlet::CloseBrowsersOf(std::string_view(FileName, static_cast<std::size_t>(FileNameLength)));
+    // After a stop the count is zero, even when some windows had closed before it. The entry knows
+    // no parent window, so the box of the stop has no owner.
+    return scanlet::ShowingStops<int>(nullptr, [&] {
+        return scanlet::CloseBrowsersOf(std::string_view(FileName, static_cast<std::size_t>(FileNameLength)));
+    });
 }
 
 extern "C" platform::HWND ScanletShowFile(platform::HWND* PlotWindow, const char* FileName, int FileNameLength) {
@@ -181,10 +198,15 @@
     // null address clears the window.
     scanlet::State().PlotWindow = PlotWindow ? *PlotWindow : nullptr;
     if (!FileName || FileNameLength < 1) return nullptr;
-    return scanlet::ShowBrowsersOf(std::string_view(FileName, static_cast<std::size_t>(FileNameLength)));
+    // A stop gives null, as when no browser is open over the file; the plot window set above
+    // stays.
+    return scanlet::ShowingStops<platform::HWND>(nullptr, [&] {
+        return scanlet::ShowBrowsersOf(std::string_view(FileName, static_cast<std::size_t>(FileNameLength)));
+    });
 }
 
 extern "C" int ScanletShowBrowsers(platform::HWND* PlotWindow) {
     scanlet::State().PlotWindow = PlotWindow ? *PlotWindow : nullptr;
-    return scanlet::ShowBrowsers();
-}
+    // A stop gives zero, even when some windows had come to the front before it.
+    return scanlet::ShowingStops<int>(nullptr, [] { return scanlet::ShowBrowsers(); });
+}
